An Hmac object can seal only one message today. Once finish() has returned a digest, the object is spent, and sealing another message under the same key means building a new one and keying it again. After finish(), the same object should accept a further message and return that message's own HMAC, unaffected by the previous one. Digests for single messages must stay as they are.

The Hmac state holds one EVP_MAC_CTX, which EVP_MAC_init keys in the constructor, update() feeds and finish() finalises. Nothing puts that context back to its keyed start afterwards. finish() also leaves state_->ok as it was, so a later update() still passes its check and hands bytes to a context that is already finalised. OpenSSL expects a new init before that, so the second digest cannot be relied on. The class gives no hint of this, although a key that seals many messages is the ordinary case for an HMAC.

The obvious way is to call EVP_MAC_init again in finish() with a null key, so that the context restarts with the key it has. I would rather not depend on every OpenSSL 3 release restarting the HMAC correctly on that call. Keeping the key bytes in State and initialising again would work too, but it stores the key a second time and repeats the key setup for each message. Instead I leave ctx keyed and never feed it, and run each message on a copy made with EVP_MAC_CTX_dup. The key setup then happens once per object, and the starting point cannot be disturbed by an earlier message.

The copy is made lazily, by the first update() or by finish() when there was no update(). An Hmac used for one message therefore pays for one copy, and finish() does not prepare a context that may never be used. That one copy is the price for callers who seal a single message, as the cache file code does when it checks a stored seal. If the copy cannot be made, ok becomes false and finish() runs into the same assert as any other OpenSSL failure. A failure in update() stays recorded in ok, as it does now, so the object does not quietly recover for a later message. The destructor has to free both contexts, because an Hmac may be dropped halfway through a message; EVP_MAC_CTX_free accepts null, so the case without a message needs no check.

Take update("a"), finish(), update("b"), finish() on one object. Under the present lines the first digest is HMAC(key, "a"), but "b" then goes to the finalised context, and the second finish() either trips the assert or returns something unspecified. Under the new lines the first finish() frees its copy, "b" starts a new one, and the second digest is HMAC(key, "b"). Calling finish() with no update() gives HMAC(key, "") both before and after the change, since finish() makes the copy itself.

A test should compare the second digest from a reused Hmac with what hmac_sha256 returns for that message alone. It should also call finish() twice in a row, where the second result must be the digest of the empty message, and split the second message over two update() calls to show that its pieces share one copy.

@@ -19,8 +19,27 @@
 std::string hex(std::span<const uint8_t> bytes) { return ::base::hex_lower(bytes); }
 
 struct Hmac::State {
+  // Keyed and never fed: each message runs on a copy of it, so the key is
+  // set up once however many messages follow.
   EVP_MAC_CTX* ctx = nullptr;
+  // The copy that takes the message under way; null between messages.
+  EVP_MAC_CTX* message = nullptr;
   bool ok = false;
+
+  // Makes the copy if the message has none yet; false when OpenSSL failed
+  // here or earlier.
+  bool begin() {
+    if (ok && !message) {
+      message = EVP_MAC_CTX_dup(ctx);
+      ok = message != nullptr;
+    }
+    return ok;
+  }
+
+  void end() {
+    EVP_MAC_CTX_free(message);
+    message = nullptr;
+  }
 };
 
 Hmac::Hmac(std::span<const uint8_t> key) : state_(std::make_unique<State>()) {
@@ -37,20 +56,25 @@
   state_->ok = state_->ctx && EVP_MAC_init(state_->ctx, key_data, key_size, params) == 1;
 }
 
-Hmac::~Hmac() { EVP_MAC_CTX_free(state_->ctx); }
+Hmac::~Hmac() {
+  state_->end();
+  EVP_MAC_CTX_free(state_->ctx);
+}
 
 void Hmac::update(std::span<const uint8_t> bytes) {
-  state_->ok = state_->ok && EVP_MAC_update(state_->ctx, bytes.data(), bytes.size()) == 1;
+  state_->ok = state_->begin() && EVP_MAC_update(state_->message, bytes.data(), bytes.size()) == 1;
 }
 
 void Hmac::update(std::string_view text) {
   update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Ends the message; the next update() starts another under the same key.
 Digest Hmac::finish() {
   Digest out{};
   size_t length = 0;
-  bool ok = state_->ok && EVP_MAC_final(state_->ctx, out.data(), &length, out.size()) == 1;
+  bool ok = state_->begin() && EVP_MAC_final(state_->message, out.data(), &length, out.size()) == 1;
+  state_->end();
   assert(ok && length == out.size());
   (void)ok;
   return out;
